The contact sheet shows the frames of each strip as bare tiles, so finding, say, frame 34 means counting tiles across lines. Show each tile's frame number, counted from 0, beside it, without moving the tiles, so a frame seen there can be referred to directly.

The `place` lambda already receives the frame's `index`, but uses it only to work out `col` and `line`. After that the number is lost, and the sheet carries just the tile image at its position. With `perRow` at 8, index 34 lands in column 2 of line 4, and anyone looking at the picture has to reverse that arithmetic by eye. This matters because `composeScene` takes its water frame by number, so people checking the art need to get from a picture to an index.

The only free space is the `gap` between tiles, which as far as I can tell is 6 pixels. Digits 3 pixels wide and 5 high fit there, so I can label tiles without widening the gap or shifting anything. Drawing the number over the tile would hide part of the art being checked, and tick marks would still need counting. A small glyph table is enough, since no text drawing is in evidence here. I write each glyph in octal so that one octal digit is one row of three pixels. The label is an ordinary `Image` filled with `paper`, so it can go into `tiles` like any frame, and whatever copies the tiles should need no change.

The label's left edge matches its tile's, and its top is `label.h` above the tile's top, so it touches its own tile and stays one row clear of the tile above. Take index 34 with 8 per row, a tile height of 44, a gap of 6 and `rowTop` at 6. Today only the tile is recorded, at y = 206. With the label, a 7 by 5 image reading 34 is also recorded at y = 201, while the tile above ends at row 199. Index 9 gives a single digit, 3 pixels wide. On the first line the label starts at y = 1, still inside the sheet.

The numbers come from `std::to_string`, so a strip of more than 100 frames would simply get a wider label, and `<string>` has to be included. `rowTop` is only read, so the labels do not push later rows down. A test should pin that the sheet keeps its size, that pixels inside the tiles are unchanged, and that white pixels in the shape of a 0 appear just above the first tile.

@@ -12,6 +12,7 @@
 #include "Sprite.h"
 
 #include <algorithm>
+#include <string>
 
 namespace art {
 
@@ -22,6 +23,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (dst.inside(dx + x, dy + y)) dst.at(dx + x, dy + y) = src.at(sx + x, sy + y);
+}
+
+// A number in white 3 x 5 digits, one column apart, low enough for the gap between tiles.
+Image numberLabel(int number, Rgb paper) {
+    // One octal digit per pixel row, top row first; its high bit is the left pixel.
+    constexpr int glyphs[] = {075557, 026227, 071747, 071717, 055711,
+                              074717, 074757, 071111, 075757, 075717};
+    const std::string digits = std::to_string(number);
+    Image label(int(digits.size()) * 4 - 1, 5, paper);
+    for (int i = 0; i < int(digits.size()); ++i)
+        for (int bit = 0; bit < 15; ++bit)
+            if (glyphs[digits[size_t(i)] - '0'] >> (14 - bit) & 1)
+                label.at(i * 4 + bit % 3, bit / 3) = rgb8(255, 255, 255);
+    return label;
 }
 
 // One frame of a keyed strip stretched to w x h by nearest pixel, key left out.
@@ -81,6 +96,10 @@
     int y = gap;
     auto place = [&](Image tile, int perRow, int index, int& rowTop, int tileW, int tileH) {
         const int col = index % perRow, line = index / perRow;
+        // The frame number stands in the gap, directly on top of its own tile.
+        const Image label = numberLabel(index, paper);
+        tiles.push_back({label, Vec2{float(gap + col * (tileW + gap)),
+                                     float(rowTop + line * (tileH + gap) - label.h)}});
         tiles.push_back(
             {std::move(tile), Vec2{float(gap + col * (tileW + gap)), float(rowTop + line * (tileH + gap))}});
     };
